When the sample workspace cannot be opened, the user should be able to see why. Today an error from the schema or data script doesn't say which script failed, and the start-up query is still attempted, so its refusal replaces the real cause in the status.

build_sample_workspace waits for the reply to the connect request and then calls session.run unconditionally. That is right only when the connect succeeded. Session::run refuses, with an error status, when the active record is not connected. After a failed open, the status would therefore end up reporting the refused start-up query, which is only a consequence of the failure. The connect failure before it probably sets the status from the worker's error text, and that is the message worth keeping.

The text itself is also thin. open_sample_database loops over the two scripts and returns done.error() as it stands. Suppose the data script fails with "no such table: genres". The present lines return exactly that, which does not tell whether the schema or the data is at fault. With the script named, the same failure reads "The sample data script failed: no such table: genres". If the schema script fails with a syntax error, the message starts with "The sample schema script failed: " and SQLite's text follows unchanged.

For the session side I ask session.connected() after the first wait, and run the query and wait for it only when that is true. I could instead save the status before run and restore it afterwards, but that would still send a statement that is bound to be refused. Returning early is also possible, but it would skip the code that copies and extends the connection list, and a broken sample is no reason to lose the example connections. For the scripts, pairing each name with its SQL keeps the single loop and its order, so the schema still runs first and the first failure still ends the build.

When both scripts succeed, the query runs after the first wait as before, so the first history entry is still the start-up query, and the existing test on it should keep pinning that. The failure path is harder to test, because the scripts are fixed. I still have to check that replace_connections leaves an error status alone.

@@ -124,8 +124,12 @@
     // Applies the reply to the connect request; without this wait, run would still find the
     // session unconnected and refuse the query.
     session.wait();
-    session.run(std::string(k_startup_query));
-    session.wait();
+    // If the sample could not be opened, run would be refused, and that refusal would replace the
+    // status that says why the connection failed.
+    if (session.connected()) {
+        session.run(std::string(k_startup_query));
+        session.wait();
+    }
     // A copy, since connections() returns a reference to the session's own list, which
     // replace_connections overwrites.
     std::vector<ConnectionRecord> records = session.connections();
@@ -144,9 +148,17 @@
     std::unique_ptr<SqliteConnection> connection = std::move(opened).value();
     // The tables must exist before the INSERTs run. The first failing script ends the build, and
     // the half-filled connection is destroyed on return.
-    for (const std::string_view script : {sample_schema_script(), sample_data_script()}) {
-        if (Outcome<bool> done = connection->execute_batch(script); !done) {
-            return Error{done.error()};
+    struct Script {
+        std::string_view name;  // as the error message shows it
+        std::string_view sql;
+    };
+    const std::array<Script, 2> scripts = {{
+        {"sample schema", sample_schema_script()},
+        {"sample data", sample_data_script()},
+    }};
+    for (const Script& script : scripts) {
+        if (Outcome<bool> done = connection->execute_batch(script.sql); !done) {
+            return Error{"The " + std::string(script.name) + " script failed: " + done.error()};
         }
     }
     return LiveConnectionPtr(std::move(connection));
